Several sensevoice reference checks pass on wrong or missing results. The batch test compares texts and the first segment's end, but not token ids, segment count, segment start or the segment's token count, and it never passes run parameters. The scripted nospeech case, and the run that asks for English, would pass if nothing were decoded. The abort case would pass if installing any callback aborted the run. Hold these cases, and the keep-special-tokens run, to the reference tokens and segment or to the scripted tag, so that a wrong decode fails the test.

The weakness is in what these tests accept, not in the engine. The single-run test compares the full text, the raw text, the detected language, every token id, the segment count, and the segment's start, end and token count. The batch test is supposed to show that a batch gives what single runs give, yet of an utterance's result it reads only the status, the two texts and `t1_ms` of segment 0. A batch can therefore differ from the single run in several visible ways without failing anything.

A concrete case shows it. Suppose an utterance of the reference case "auto" comes back with the right texts, but with a segment that starts at 40 ms and claims one token too few. Under the present lines `sonaro_batch_get_segment` succeeds, `seg.t1_ms` equals `end_ms` of the sample count, and the utterance passes. With the same checks as the single run, `t0_ms` is compared with 0 and `n_tokens` with the number of reference ids, so both mistakes are reported.

The same batch loop passes `nullptr` as the parameters for all three of its batches. If the batch path dropped the language or the itn request, it would still produce the "auto" and "short" results that those batches expect. The single runs already have reference cases for other requests: "en_woitn" for English with itn off, and "zh" for Chinese. Both use the recording "audio", so a batch of two copies of it can be held to them directly.

I also want explicit parameters on the batch with unequal lengths, which uses the masked graph. The single-run cases show that language "auto" with itn on has the same reference as a run without parameters, so `{&a, &b}` with those settings should still match "auto" and "short". The rule for choosing between `&p` and `nullptr` can be the one the single-run test uses, so the default batches still go through the null path.

The scripted decodes have a different problem. The interface returns an empty text when there is no value, so a check that expects `""` cannot tell a correct refusal from a run that decoded nothing. The nospeech case expects `sonaro_detected_language` to be empty and checks nothing else about the output. If the forced tag never appeared and the result held no token, the raw text would be `""`, the language would be `""`, and the case would pass.

For that case, the raw text has to be `<|nospeech|>` and the result has to hold exactly one token whose id is `piece_id("<|nospeech|>")`. Only then does the empty language mean that the tag was seen and not reported. With an empty result the raw text comparison fails first, and the token count of 0 against 1 fails after it.

The second English run has the same gap. It asks for "en" and expects no detected language, but an empty decode satisfies that too. The bias is part of the loaded model, so the request cannot take the tag away: the output is still the single `<|en|>` token with an empty full text. Checking both makes the comment above that run something the test proves.

The abort case installs a callback that always answers true and expects `SONARO_ERR_ABORTED`. An engine that aborted as soon as any callback was set, without reading its answer, would pass. So would a `sonaro_was_aborted` that always answered true, because that case never expects it to be false. A run under a callback that answers false closes both gaps: it has to return 0, report no abort and give the reference result for "audio". The aborting callback then follows on the same session.

To avoid copying the list of comparisons to each place, I put it in one helper that takes an utterance index, where -1 means the single run. `tokens_of` and `segments_of` already use that convention, so only the two text accessors need a choice between the single and the batch form. The helper takes the case name and the number of samples, and builds the fixture names from the case.

The full text needs separate treatment, because with `keep_special_tokens` it legitimately differs from the reference text. I therefore split the helper in two: one part covers the raw text, token ids and segment, and the other adds the full text. The keep-special-tokens test can then show that the flag leaves the tokens and the segment alone. A following run without parameters on the same session shows that the flag does not carry over.

Two more batch places compare only the full text of a good utterance with the reference. One is the first utterance of the batch that also holds an empty and a too-short input, and the other is the short recording next to the 30001 ms one. Both are ordinary "auto" results, so the whole comparison applies to them. For the long recording itself I add nothing, because there is no reference for its output and an invented expectation would only be a guess. The two refused utterances keep their status checks.

I considered comparing each batch with a live single run instead of the fixture. That would need no ids from the reference, but an error shared by both paths would go unnoticed, and each batch would need extra runs. The fixture already has the raw text and ids for each case in use, so it is the stronger and cheaper comparison. I also leave out a detected-language check for batch utterances, since this test reads no such value for a batch today.

Failure output matters once the comparisons sit in a shared function, because the reported line then lies in the helper. A scoped trace with the case name and utterance index tells the reader which call failed. I call the helpers plainly, without stopping the test on their fatal failures. A missing segment ends only that helper, and the remaining cases and utterances are still checked. The segment count is still asserted before the first segment is read, so nothing indexes an empty list.

The risk is that a stricter check meets behaviour that nobody has pinned down yet. The token and segment values are the ones the single runs already satisfy, and the batch raw texts already agree with the reference, so the ids should agree as well. I still have to confirm this by running the test against the engine, above all for the batches that now carry a language and an itn request. If one of them fails, that is a real difference between a batch and a single run, which is what this test exists to find.

@@ -29,6 +29,41 @@
   p.language = lang;
   p.itn = itn;
   return p;
+}
+
+// The tokens of a run (utterance -1) or of a batch utterance against the reference
+// case `kase`: the raw text, every token's id, and one segment from 0 to the end of
+// the `n_samples` samples that counts all the tokens.
+void expect_case_tokens(sonaro_session *s, int utterance, const std::string &kase, size_t n_samples) {
+  SCOPED_TRACE("case " + kase + ", utterance " + std::to_string(utterance));
+  const std::string ref = "ref." + kase + ".";
+  EXPECT_EQ(utterance < 0 ? sonaro_raw_text(s) : sonaro_batch_raw_text(s, utterance), fixture_text(ref + "raw"));
+  const std::vector<float> ids = values(ref + "ids");
+  expect_rows(tokens_of(s, utterance), ids, {&sonaro_token::id});
+  const std::vector<sonaro_segment> segments = segments_of(s, utterance);
+  ASSERT_EQ(segments.size(), 1u);
+  const sonaro_segment &seg = segments[0];
+  EXPECT_EQ(seg.t0_ms, 0);
+  EXPECT_EQ(seg.t1_ms, end_ms(n_samples));
+  EXPECT_EQ(seg.n_tokens, static_cast<int32_t>(ids.size()));
+}
+
+// The same, and the full text as it is without keep_special_tokens.
+void expect_case_result(sonaro_session *s, int utterance, const std::string &kase, size_t n_samples) {
+  EXPECT_EQ(utterance < 0 ? sonaro_full_text(s) : sonaro_batch_full_text(s, utterance),
+            fixture_text("ref." + kase + ".text"))
+      << "case " << kase << ", utterance " << utterance;
+  expect_case_tokens(s, utterance, kase, n_samples);
+}
+
+// A decode scripted to the piece `tag` gave that one token: an empty text or language
+// beside it is then the engine's answer to the tag, not the lack of any output.
+void expect_only_tag(sonaro_session *s, const std::string &tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(sonaro_raw_text(s), tag);
+  const std::vector<sonaro_token> tokens = tokens_of(s);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].id, piece_id(tag));
 }
 
 TEST(SenseVoiceIndepTest, FixtureIsPresent) { ASSERT_TRUE(fixture().count("ref.auto.ctc.log_probs")); }
@@ -132,17 +167,8 @@
         << log.dump();
     ASSERT_NO_FATAL_FAILURE(
         expect_fixture_dumps(dumps.path().string(), fixture(), std::string("ref.") + c.kase + ".", dump_checks()));
-    EXPECT_EQ(sonaro_full_text(s.get()), fixture_text(std::string("ref.") + c.kase + ".text"));
-    EXPECT_EQ(sonaro_raw_text(s.get()), fixture_text(std::string("ref.") + c.kase + ".raw"));
+    expect_case_result(s.get(), -1, c.kase, pcm.size());
     EXPECT_EQ(sonaro_detected_language(s.get()), fixture_text(std::string("ref.") + c.kase + ".lang"));
-    const std::vector<float> ids = values(std::string("ref.") + c.kase + ".ids");
-    ASSERT_NO_FATAL_FAILURE(expect_rows(tokens_of(s.get()), ids, {&sonaro_token::id}));
-    const std::vector<sonaro_segment> segments = segments_of(s.get());
-    ASSERT_EQ(segments.size(), 1u);
-    const sonaro_segment &seg = segments[0];
-    EXPECT_EQ(seg.t0_ms, 0);
-    EXPECT_EQ(seg.t1_ms, end_ms(pcm.size()));
-    EXPECT_EQ(seg.n_tokens, static_cast<int32_t>(ids.size()));
   }
 }
 
@@ -157,6 +183,10 @@
   ASSERT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), 0);
   std::string raw = fixture_text("ref.auto.raw");
   EXPECT_EQ(sonaro_full_text(s.get()), raw.substr(raw[0] == ' ' ? 1 : 0));
+  // The flag changes the full text alone, and only in the run that sets it.
+  expect_case_tokens(s.get(), -1, "auto", pcm.size());
+  ASSERT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr), 0);
+  expect_case_result(s.get(), -1, "auto", pcm.size());
 }
 
 TEST(SenseVoiceIndepTest, BatchMatchesTheSingleRuns) {
@@ -168,29 +198,36 @@
   struct Batch {
     std::vector<const std::vector<float> *> pcm;
     std::vector<const char *> kase;
+    const char *lang;
+    int itn;
   };
-  // Unequal lengths (masked graph), equal lengths (flash graph), and one utterance.
-  const std::vector<Batch> batches = {{{&a, &b}, {"auto", "short"}}, {{&b, &b}, {"short", "short"}}, {{&a}, {"auto"}}};
+  const std::vector<Batch> batches = {
+      // Unequal lengths (masked graph), equal lengths (flash graph), and one utterance.
+      {{&a, &b}, {"auto", "short"}, nullptr, SONARO_REQUEST_DEFAULT},
+      {{&b, &b}, {"short", "short"}, nullptr, SONARO_REQUEST_DEFAULT},
+      {{&a}, {"auto"}, nullptr, SONARO_REQUEST_DEFAULT},
+      // The run's parameters hold for every utterance.
+      {{&a, &b}, {"auto", "short"}, "auto", SONARO_REQUEST_ON},
+      {{&a, &a}, {"en_woitn", "en_woitn"}, "en", SONARO_REQUEST_OFF},
+      {{&a, &a}, {"zh", "zh"}, "zh", SONARO_REQUEST_DEFAULT},
+  };
   for (const Batch &bt : batches) {
+    SCOPED_TRACE(std::string("language ") + (bt.lang ? bt.lang : "(null)") + ", itn " + std::to_string(bt.itn));
     std::vector<const float *> ptrs;
     std::vector<int> ns;
     for (auto *v : bt.pcm) {
       ptrs.push_back(v->data());
       ns.push_back(static_cast<int>(v->size()));
     }
-    ASSERT_EQ(sonaro_run_batch(s.get(), ptrs.data(), ns.data(), static_cast<int>(ptrs.size()), nullptr), 0);
+    sonaro_run_params p = params(bt.lang, bt.itn);
+    ASSERT_EQ(sonaro_run_batch(s.get(), ptrs.data(), ns.data(), static_cast<int>(ptrs.size()),
+                               bt.lang || bt.itn ? &p : nullptr),
+              0);
     ASSERT_EQ(sonaro_batch_n_results(s.get()), static_cast<int32_t>(ptrs.size()));
     for (size_t i = 0; i < ptrs.size(); ++i) {
       SCOPED_TRACE(std::to_string(ptrs.size()) + " utterances, #" + std::to_string(i));
       EXPECT_EQ(sonaro_batch_status(s.get(), static_cast<int32_t>(i)), 0);
-      EXPECT_EQ(sonaro_batch_full_text(s.get(), static_cast<int32_t>(i)),
-                fixture_text(std::string("ref.") + bt.kase[i] + ".text"));
-      EXPECT_EQ(sonaro_batch_raw_text(s.get(), static_cast<int32_t>(i)),
-                fixture_text(std::string("ref.") + bt.kase[i] + ".raw"));
-      sonaro_segment seg;
-      sonaro_segment_default(&seg);
-      ASSERT_EQ(sonaro_batch_get_segment(s.get(), static_cast<int32_t>(i), 0, &seg), 0);
-      EXPECT_EQ(seg.t1_ms, end_ms(static_cast<size_t>(ns[i])));
+      expect_case_result(s.get(), static_cast<int>(i), bt.kase[i], bt.pcm[i]->size());
     }
   }
   // One empty utterance and one too short for a frame: the serial fallback.
@@ -201,7 +238,7 @@
   ASSERT_EQ(sonaro_run_batch(s.get(), ptrs, ns, 3, nullptr), 0);
   ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
   EXPECT_EQ(sonaro_batch_status(s.get(), 0), 0);
-  EXPECT_EQ(sonaro_batch_full_text(s.get(), 0), fixture_text("ref.auto.text"));
+  expect_case_result(s.get(), 0, "auto", a.size());
   EXPECT_EQ(sonaro_batch_status(s.get(), 1), 1);
   EXPECT_EQ(sonaro_batch_status(s.get(), 2), 1);
   EXPECT_TRUE(log.has_line(3,
@@ -223,11 +260,14 @@
     EXPECT_EQ(sonaro_n_tokens(s.get()), 1);
     EXPECT_STREQ(sonaro_detected_language(s.get()), "en");
     EXPECT_STREQ(sonaro_full_text(s.get()), "");
-    EXPECT_STREQ(sonaro_raw_text(s.get()), "<|en|>");
+    expect_only_tag(s.get(), "<|en|>");
     EXPECT_EQ(sonaro_n_segments(s.get()), 1);
-    // Asked for English, the language is not read from the output.
+    // Asked for English, the tag is decoded as before, but the language is not read
+    // from the output.
     sonaro_run_params p = params("en");
     ASSERT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), 0);
+    expect_only_tag(s.get(), "<|en|>");
+    EXPECT_STREQ(sonaro_full_text(s.get()), "");
     EXPECT_STREQ(sonaro_detected_language(s.get()), "");
   }
   {
@@ -239,6 +279,7 @@
     ASSERT_EQ(l.status, 0);
     SessionPtr s = parlivo::test::open_session(l.model.get());
     ASSERT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr), 0);
+    expect_only_tag(s.get(), "<|nospeech|>");
     EXPECT_STREQ(sonaro_detected_language(s.get()), "");
   }
   {
@@ -299,11 +340,17 @@
                          "<=30 s segments (e.g. with VAD). See sonaro_capabilities.max_audio_ms."))
         << log.dump();
     EXPECT_EQ(sonaro_batch_status(s.get(), 0), 0);
-    EXPECT_EQ(sonaro_batch_full_text(s.get(), 1), fixture_text("ref.auto.text"));
-  }
-  {
+    expect_case_result(s.get(), 1, "auto", b.size());
+  }
+  {
+    // The callback's answer decides: false lets the run go on to its usual result,
+    // true aborts it.
+    std::vector<float> pcm = values("audio");
+    sonaro_set_abort_callback(s.get(), [](void *) -> bool { return false; }, nullptr);
+    EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr), 0);
+    EXPECT_FALSE(sonaro_was_aborted(s.get()));
+    expect_case_result(s.get(), -1, "auto", pcm.size());
     sonaro_set_abort_callback(s.get(), [](void *) -> bool { return true; }, nullptr);
-    std::vector<float> pcm = values("audio");
     EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr), SONARO_ERR_ABORTED);
     EXPECT_TRUE(sonaro_was_aborted(s.get()));
   }
